The streamed-download test depends on each slow body taking longer to arrive than the client's request time-out, but only a comment says so. If someone raises the time-out or speeds up the slow server, every case still passes, and the test no longer shows what it is named for. Please have the test itself establish, for each of its cases, that the body was still on its way once the request time-out had run out, and fail under that case's name when it was not. The existing content checks and the pacing of the bodies should stay as they are.

The slow handler cuts a body into pieces of `(body.size() + 15) / 16` bytes, at least 1, and its content provider sleeps 160 ms before it writes each piece. `ShortTimeOut` sets `RequestTimeout` to 2 s. The loop at the end runs each case and turns a `std::exception` into a failure. Nothing in the provider or the loop relates the time a body took to the time-out. The only link is in the comments, and the one in `ShortTimeOut` warns that the test would otherwise pass without outliving anything.

That comment names the weakness exactly. With a 101-byte body the piece is 7 bytes, so the provider runs 15 times and the body needs at least 2.4 s. With 200,000 bytes the piece is 12,500 bytes, which gives 16 calls and at least 2.56 s. If somebody raises `RequestTimeout` to 3 s, both bodies arrive before the time-out, the loop records no failure, and the test is green although no body outlived anything.

I could time `run()` in the loop, but that figure would also include whatever the case does around the transfer, such as connecting or processing the received data. On a loaded machine that extra time could lift a body that was too fast above the limit. The server is the better place to measure, because it knows when the request had arrived and when the last piece is due. I take the start time in the handler, before anything is sent. The client's exchange has already begun by then, so the measured span can only understate how long the exchange lasts.

The end time needs some care with ordering. If I recorded it after `sink.write`, the client could receive the last bytes, finish the case and ask for the time before the server thread had stored it. So the provider stores the time just before it writes the last piece, which it recognises by `offset + count == body.size()`. At that moment the client still lacks part of the body, so the span remains a safe lower bound. The store happens under `lock_`, because the provider runs on a server thread while the test reads from its own. The 160 ms sleep stays outside the lock.

The provider now has to capture `this`, and it runs after the handler has returned. That is safe because `server_` is declared last and therefore stopped first, so the mutex and the stored time are still alive while any provider runs. The new member has to be declared before `server_` for the same reason.

I keep one time rather than a map of times by body name. As far as I can tell, each case fetches a single slow body, and a map would force every case to state which name it used. The danger with a single value is that one case reads what an earlier one left behind, so reading it also resets it to zero. The loop reads it after the catch block, which means that a failed case clears it as well. A case whose body never reached its last piece then reads 0 and fails the comparison, in addition to the exception already reported.

The same measurement catches a subtler false pass. `Content::DownloadFileAsync` can resume a partial file with a Range request. Suppose a transfer were cut and a second request fetched the last 50,000 of 200,000 bytes. The content would be right, but that second request would need only 4 pieces, about 640 ms. Since the start time belongs to the request and the later record replaces any earlier one, the comparison would see roughly 640 against 2000 and fail.

With the present settings the loop should compare at least 2400 or 2560 with 2000, and `sleep_for` never returns early, so a slow machine only widens the margin. I compare counts in milliseconds so that a failure prints readable numbers, and I take the limit from `http.GetOptions()`, so it follows the client actually in use. The check sits inside the `SCOPED_TRACE` scope, so a failure carries the case's name. The comment in `ShortTimeOut` has to change too, because a time-out that is too long now makes the test fail.

@@ -45,13 +45,24 @@
             // The minimum of 1 keeps the size from being zero.
             const std::size_t piece = std::max<std::size_t>(1, (body.size() + 15) / 16);
             // The library calls the provider again with the next offset until the whole body is
-            // sent. That happens after this handler returns, so the lambda owns copies of `body`
-            // and `piece`.
+            // sent. That happens after this handler returns, so the lambda owns copies of `body`,
+            // `piece` and `began`. `this` is still alive then, as server_ is stopped first.
+            // The client's exchange began before `began`, so the time noted below never
+            // overstates how long that exchange lasted.
+            const auto began = std::chrono::steady_clock::now();
             res.set_content_provider(
                 body.size(), "application/octet-stream",
-                [body, piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                [this, body, piece, began](std::size_t offset, std::size_t length,
+                                           httplib::DataSink& sink) {
                     std::this_thread::sleep_for(160ms);
-                    return sink.write(body.data() + offset, std::min(piece, length));
+                    const std::size_t count = std::min(piece, length);
+                    if (offset + count == body.size()) {
+                        // Noted before the last piece goes out: once the client has the whole
+                        // body, the time is there to be read.
+                        std::lock_guard guard(lock_);
+                        sendTime_ = std::chrono::steady_clock::now() - began;
+                    }
+                    return sink.write(body.data() + offset, count);
                 });
         });
         server_.Routes().Get("/fast/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -71,17 +82,27 @@
     }
     std::string Url(const std::string& path) const { return server_.Url(path); }
 
+    // How long the latest "/slow/" request that reached the end of its body was kept waiting for
+    // the last piece. Reading it resets it: zero when there was no such request since.
+    std::chrono::milliseconds TakeSendTime() {
+        std::lock_guard guard(lock_);
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(sendTime_);
+        sendTime_ = std::chrono::steady_clock::duration::zero();
+        return taken;
+    }
+
   private:
     std::mutex lock_;
     std::map<std::string, std::string> bodies_;
+    std::chrono::steady_clock::duration sendTime_{};
     test::TestServer server_{test::TestServer::Scheme::Https};  // declared last: stopped first
 };
 
 // Short against the bodies, long enough for a loaded machine to bring the headers.
 HttpClient::Options ShortTimeOut() {
     HttpClient::Options options = test::ClientOptions();
-    // Must stay below the time the slowest-served bodies take, about 2.4 s for the manifest, or
-    // the test would pass without outliving anything.
+    // Must stay below the time that each slow body takes, about 2.4 s for the manifest. The test
+    // compares the two after every case and fails when a body was sent too fast.
     options.RequestTimeout = 2s;
     return options;
 }
@@ -150,6 +171,11 @@
             // run.
             ADD_FAILURE() << e.what() << " / " << LauncherException::From(std::current_exception()).what();
         }
+        // Right content alone does not show that the time-out was outlived. A download that was cut
+        // off and resumed by a second request fails here too, as the rest alone is sent sooner.
+        // Read after a failed case as well, so that its time is not left for the next one.
+        EXPECT_GT(server.TakeSendTime().count(), http.GetOptions().RequestTimeout.count())
+            << "the body did not take longer than the request time-out (both in ms)";
     }
 }
 
